Saving a replay reports success even when the file it leaves can never be played. A match whose game version is longer than the format allows, or whose file passes the size limit, is written over the previous recording and only refused when somebody opens it. A frame counter too large for its byte is silently stored as another value. Saving should fail in these cases, say why, and leave the file already at the path untouched, so the loss shows up when the match is saved. Replays that save and read back correctly today must keep the same bytes.

At present writeReplayFile does one thing: it passes the result of encodeReplay to platform::replaceFileAtomically. The atomic replacement protects against a full disk or a half-written file, but it says nothing about whether the bytes are a replay that the reader accepts. The strict side is readReplayFile, which applies kMaxReplayBytes and then decodeReplay. A bad replay therefore replaces a good file, returns true, and is refused only when it is opened.

The start record shows how this can happen. putStart writes the game version with putShortString and each frame counter as a single byte, and it checks neither of them. The format allows at most kMaxGameVersionBytes, which is 32, for the version, and counter k must lie in 0..k. The recorder is meant to stay inside these limits, so I expect ordinary matches to be fine. The check is there for the day when a version string grows or a counter changes, because the recording is the only copy of that match.

I could repeat the limits in the writer, one condition per field, but then two lists of rules would have to agree, and the writer's list would fall behind the first time the reader became stricter. Decoding the encoded bytes uses the reader itself as the definition of a valid file. The cost is one extra decode and a second copy of the match in memory for each save, which I accept because the reader already bounds how much work a file may ask for.

The check belongs in writeReplayFile and not in encodeReplay. The playback tests encode a replay that goes past the limits and expect decodeReplay to refuse the result, so encodeReplay has to keep turning whatever it is given into bytes. It also has no way to report an error, whereas writeReplayFile already returns a bool and fills `error`, and the recorder passes that straight on to its own caller.

Decoding alone misses one case, which is a value that is cut to fit its field and then looks valid. Suppose frameCounters[3] is 256. Its single byte is 0, which is a legal value for counter 3, so the file decodes and starts the match from a different state. Today writeReplayFile returns true for it. With readsBack, the decoded start is compared with the one that was given, the two differ, and the save fails with "not saved, it would not read back: its start does not fit the file". I compare only the start and not the whole Replay, because a round that is cut short has no result in the file, and a full comparison could reject a good recording over a field that is left out on purpose.

The other example is a game version of 40 characters. Today its length byte is 40, the file at the path is replaced and the caller is told that the save worked, yet decodeReplay refuses that file afterwards because 40 is above 32. After the change writeReplayFile returns false, and `error` holds "not saved, it would not read back: " followed by the line that decodeReplay gives. Nothing has touched the path by then, since readsBack runs before replaceFileAtomically.

The size limit needs its own step, because decodeReplay does not apply kMaxReplayBytes; readReplayFile does. I move that test into sizeAllowed so that reading and saving share it, and I build the number in the message from the constant. kMaxReplayBytes is 64 shifted left by 20, so shifting it back gives 64 and the message still reads "too large for a replay (over 64 MiB)". A file of exactly kMaxReplayBytes is still accepted, as it is now.

A test should save a good replay, then try to save one with a 40-character version to the same path, and expect false, a non-empty reason and the first file's bytes unchanged. A second test should do the same with frameCounters[3] set to 256, since only the comparison of the starts catches that. A recorded match should still save to exactly the bytes that encodeReplay returns, and a failing path should still report the reason from replaceFileAtomically.

@@ -48,7 +48,8 @@
     putFixed(out, format, 2);
     putShortString(out, start.gameVersion);
     putFixed(out, start.randomState, 4);
-    // Each counter is written as a single byte; the reader accepts counter k only in 0..k.
+    // Each counter is written as a single byte; the reader accepts counter k only in 0..k. Nothing
+    // is checked here: writeReplayFile refuses a start that does not read back as it was.
     for (const int32_t counter : start.frameCounters) putFixed(out, uint32_t(counter), 1);
     putShortString(out, encodeSettings(start.settings));
     for (const int8_t type : start.playerTypes) putFixed(out, uint8_t(type), 1);
@@ -279,6 +280,35 @@
     if (stored != fnv1a64(bytes.substr(0, checked))) refuse("damaged: the integrity check fails");
 }
 
+// ---- checking a file as a whole ----
+
+// Whether a file of `size` bytes is within what a replay may take; if not, `error` says so.
+bool sizeAllowed(std::size_t size, std::string& error) {
+    if (size <= kMaxReplayBytes) return true;
+    error = "too large for a replay (over " + std::to_string(kMaxReplayBytes >> 20) + " MiB)";
+    return false;
+}
+
+// Whether `bytes`, encoded from `replay`, are a file that readReplayFile accepts and that starts
+// the same match; if not, `error` says why. The reader itself is asked, so its rules are not
+// repeated for the writer.
+bool readsBack(std::string_view bytes, const Replay& replay, std::string& error) {
+    const std::string refused = "not saved, it would not read back: ";
+    Replay read;
+    std::string reason;
+    if (!sizeAllowed(bytes.size(), reason) || !decodeReplay(bytes, read, reason)) {
+        error = refused + reason;
+        return false;
+    }
+    // A value too large for its field is cut when written and may still look valid: a frame
+    // counter of 256 reads back as 0.
+    if (read.start != replay.start) {
+        error = refused + "its start does not fit the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encodeReplay(const Replay& replay) {
@@ -318,13 +348,14 @@
         error = "cannot be read: " + reason;
         return false;
     }
-    if (bytes.size() > kMaxReplayBytes) {
-        error = "too large for a replay (over 64 MiB)";
-        return false;
-    }
+    if (!sizeAllowed(bytes.size(), error)) return false;
     return decodeReplay(bytes, replay, error);
 }
 
 bool writeReplayFile(const std::string& path, const Replay& replay, std::string& error) {
-    return platform::replaceFileAtomically(path, encodeReplay(replay), error);
-}
+    const std::string bytes = encodeReplay(replay);
+    // Checked before anything is written, so a replay that could not be played never takes the
+    // place of the file already there.
+    if (!readsBack(bytes, replay, error)) return false;
+    return platform::replaceFileAtomically(path, bytes, error);
+}
